`motorway play` can play two sessions in a row on one profile, but only for its built-in demo. A user's own scripts get one session per call, so a "next day" check needs several calls, each with its own sound and events output. Let `--script` be given several times: the scripts play in order on the same profile, `--fresh` empties the store only before the first, and the first failure ends the call. A script that cannot be opened, or standard input named twice, is refused before any session starts. Several scripts get a heading each unless `--quiet`; a single script behaves as today.

The demo already does what I want to offer for user scripts. It plays a first script with `fresh` true, and if that returns 0 it plays a second one with `fresh` false on the same `profile`, passing the same `events` and `audio` to both runs. The branch for `--script` makes a single `RunSession` call instead, either on `std::cin` or on one `std::ifstream`. The cause is that `PlayArgs` holds one `std::string script`, so there is nowhere to keep a second name.

That matters because what a player keeps from one session to the next is a large part of what a headless run can verify. A check that paint bought today is still owned tomorrow needs two boots on one profile. With separate calls the user has to chain exit codes by hand, and since the events file and the sound are handled per call, each call produces its own.

Take `--script day1.txt --script day2.txt` as an example. Under the present lines the option is bound to a plain string, and CLI11 by default refuses a second value for such an option, so nothing plays. Under the new lines both names land in `scripts`. The timeline shows `== run 1 of 2: day1.txt`, then the first session, then `== run 2 of 2: day2.txt` and the second session on the store that the first one left.

The shape I choose is a small struct, `ScriptRun`, that holds a script's name, its heading and its open stream, and a function `PlayRuns` that walks a list of them. The demo then becomes a list of two `ScriptRun` entries over string streams. I prefer this to adding a second loop beside the demo's own sequence, because the rules that only the first run may be fresh and that a failure ends the sequence should exist once.

Another way would be to keep one `--script` and let a script file contain several sessions, split by some marker line. That would put a new word into the script language and would probably concern the session's parser as well. Repeating the option leaves the script format alone, and each file can still be played by itself.

Opening is separate from playing. `OpenScripts` checks and opens every name before the first session begins. If `day2.txt` is misspelt, the user gets `cannot read the script day2.txt` straight away, and `day1.txt` has not yet changed the profile. Opening each file only when its turn comes would report the mistake after a whole session had played, perhaps with `--fresh` having emptied the store. The directory check and both messages move over with their wording intact.

Standard input needs a rule of its own. A single `-` keeps reading `std::cin` and keeps the name `stdin` in messages. Two of them make no sense, because the first run may read the stream to its end and leave the second with an empty script that appears to succeed. So `OpenScripts` refuses the second `-` with a `CommandFailed`, also before anything plays. Mixing one `-` with files is fine, and naming the same file twice is fine too, because each entry opens its own stream.

`--fresh` has to mean an empty store for the first run only. If it applied to each run, the second script would lose what the first one left, which defeats the purpose. `PlayRuns` takes `fresh` by value and sets it to false after each successful run, so `--fresh` with two scripts gives true and then false. The demo passes true whatever the option says, exactly as it does now.

When a run returns a nonzero code, `PlayRuns` returns that code at once and `error` holds that session's reason. The later scripts are not played, since they would be checking a profile in an unexpected state. This matches the demo's existing `if (code == 0)` guard. The steps after the sessions are not affected, because they still receive one `code` and one `error`.

The output for one script must stay as it is, because someone may compare timelines. So `OpenScripts` gives a script a heading only when there is more than one name and `--quiet` is not set. The demo differs here: its two headings are printed even with `--quiet`, and I keep that, as well as their exact text. `PlayRuns` prints whatever heading an entry carries and needs no knowledge of the option.

The binding on the command line needs care. A vector option in CLI11 normally takes all the plain words that follow it, so `--script a.txt b.txt` would quietly become two scripts, where a stray word is an error today. `allow_extra_args(false)` limits each occurrence to one value, while the option itself may still be repeated. I want the explicit form because it keeps typing mistakes visible.

There is one compatibility trap with the empty string. Today `--script ""` leaves `script` empty, and an empty value means the embedded demo. With a vector the same call could give a list that holds one empty name, which `OpenScripts` would then fail to open. `Play` works on its own copy of the arguments, so it erases empty names before calling `PlayAll`, and the call still ends up at the demo. A shell variable that happens to be unset therefore behaves as before.

Sharing the outputs across runs should need nothing new. `AudioRender` is meant to follow several Worlds in turn, and the demo already relies on that for its two runs. The events stream is likewise one stream for the whole call. How picture names behave when several sessions write to one screenshots directory still has to be checked, but the demo is in the same position today. I also reword the comments that speak of one given script or of the demo's two runs sharing a renderer, since those are now too narrow.

Tests should pin down the sequence first: one script stores a value, a second expects it, and the pair succeeds with `--fresh` on a directory that held other data. A failing first script should give its own exit code and leave the second unplayed. A missing second file should leave the profile untouched, and two `-` names should be refused. Finally, a single script should print no `== run` line, two scripts with `--quiet` should print none either, and the demo's headings should read as they do now.

@@ -21,6 +21,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -131,8 +133,9 @@
 struct PlayArgs {
   std::string profile;
   bool fresh = false;
-  // A path, "-" for standard input, or empty for the embedded demo.
-  std::string script;
+  // Played in this order on one profile. Each is a path or "-" for standard input; none at all
+  // means the embedded demo.
+  std::vector<std::string> scripts;
   std::string events;
   bool realtime = false;
   std::string device = "default";
@@ -268,7 +271,62 @@
   return code;
 }
 
-// Called once after the last run, since the demo's two runs share one renderer. Null means no
+// One script of a call, opened and waiting for its turn.
+struct ScriptRun {
+  std::string name;                    // what the session's errors call the script
+  std::string heading;                 // printed before the run; empty for none
+  std::unique_ptr<std::istream> text;  // null for standard input
+
+  std::istream& Input() const { return text ? *text : std::cin; }
+};
+
+// Opens all the scripts before the first one plays, so a wrong name late in the list is refused
+// while the profile is still untouched.
+std::vector<ScriptRun> OpenScripts(const std::vector<std::string>& names, bool quiet) {
+  std::vector<ScriptRun> runs;
+  bool stdinTaken = false;
+  for (const std::string& name : names) {
+    ScriptRun run;
+    if (name == "-") {
+      // The first run may read it to its end, and the next would then pass as an empty script.
+      if (stdinTaken) throw CommandFailed("standard input can be given as a script only once");
+      stdinTaken = true;
+      run.name = "stdin";
+    } else {
+      std::error_code ec;
+      // On Linux an ifstream opens a directory without complaint and fails only when read, which
+      // would look like an empty script. If the check itself fails, the path counts as no
+      // directory and the open below reports it.
+      if (std::filesystem::is_directory(name, ec))
+        throw CommandFailed("the script " + name + " is a directory, not a file");
+      run.name = name;
+      run.text = std::make_unique<std::ifstream>(name);
+      if (!*run.text) throw CommandFailed("cannot read the script " + name);
+    }
+    // A script on its own has no heading: its timeline is the whole output.
+    if (names.size() > 1 && !quiet)
+      run.heading = fmt::format("== run {} of {}: {}\n", runs.size() + 1, names.size(), run.name);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Plays the scripts in a row on one profile and stops at the first that fails, since the later ones
+// build on what it leaves. `fresh` is for the first run only. The result and `error` are those of
+// the last run played.
+int PlayRuns(const PlayArgs& args, const std::filesystem::path& profile, bool fresh,
+             const std::vector<ScriptRun>& runs, std::ostream* events, Engine::Audio::AudioRender* audio,
+             std::string& error) {
+  for (const ScriptRun& run : runs) {
+    std::cout << run.heading;
+    const int code = RunSession(args, profile, fresh, run.Input(), run.name, events, audio, error);
+    if (code != 0) return code;
+    fresh = false;
+  }
+  return 0;
+}
+
+// Called once after the last run, since the runs of a call share one renderer. Null means no
 // sound file was asked for. Failure gives exit code 3, as for the timeline.
 void WriteAudio(const Engine::Audio::AudioRender* audio, const std::string& name) {
   if (!audio) return;
@@ -302,6 +360,8 @@
   // `args` is Play's own copy, so the caller's never holds this pointer to a local. The sheet
   // outlives the sessions because PlayAll returns before it goes out of scope.
   if (!args.contactSheet.empty()) args.sheet = &sheet;
+  // An empty name counts as no script, so --script "" alone plays the demo.
+  std::erase(args.scripts, "");
   PlayAll(args);
   std::string error;
   // Reached only when PlayAll returns normally: a stopped session throws from there, and no sheet
@@ -309,7 +369,7 @@
   if (args.sheet && !sheet.Write(args.contactSheet, error)) throw CommandFailed(error, 3);
 }
 
-// Plays either the given script once or the demo's two scripts in a row. Both paths end in the
+// Plays either the given scripts or the demo's two, in a row on one profile. Both paths end in the
 // same order: finish the output files, check the timeline, and only then report a session that
 // stopped.
 void PlayAll(const PlayArgs& args) {
@@ -326,24 +386,12 @@
   std::unique_ptr<Engine::Audio::AudioRender> audio;
   if (!args.audioOut.empty()) audio = std::make_unique<Engine::Audio::AudioRender>();
 
-  if (!args.script.empty()) {
+  if (!args.scripts.empty()) {
     const std::filesystem::path profile =
         args.profile.empty() ? Engine::ProfileDirectory::Default() : std::filesystem::path(args.profile);
-    int code;
+    const std::vector<ScriptRun> runs = OpenScripts(args.scripts, args.quiet);
     std::string error;
-    if (args.script == "-") {
-      code = RunSession(args, profile, args.fresh, std::cin, "stdin", events.get(), audio.get(), error);
-    } else {
-      std::error_code ec;
-      // On Linux an ifstream opens a directory without complaint and fails only when read, which
-      // would look like an empty script. If the check itself fails, the path counts as no
-      // directory and the open below reports it.
-      if (std::filesystem::is_directory(args.script, ec))
-        throw CommandFailed("the script " + args.script + " is a directory, not a file");
-      std::ifstream in(args.script);
-      if (!in) throw CommandFailed("cannot read the script " + args.script);
-      code = RunSession(args, profile, args.fresh, in, args.script, events.get(), audio.get(), error);
-    }
+    const int code = PlayRuns(args, profile, args.fresh, runs, events.get(), audio.get(), error);
     // Finished before the exit code is looked at, so a script that stopped still leaves its events
     // and sound. A failure to write them is thrown first and takes the place of the session's own
     // code.
@@ -365,21 +413,17 @@
     temporary = std::filesystem::temp_directory_path() / fmt::format("motorway-demo-{}", ::getpid());
     profile = temporary;
   }
-  // Printed even with --quiet, so the demo checks standard output at the end in either case,
-  // unlike the script path.
-  std::cout << "== first run (fresh profile " << profile.string() << ")\n";
-  std::istringstream first(kDemoFirstRun);
+  // The headings are printed even with --quiet, so the demo checks standard output at the end in
+  // either case, unlike the script path.
+  std::vector<ScriptRun> runs;
+  runs.push_back({"demo", fmt::format("== first run (fresh profile {})\n", profile.string()),
+                  std::make_unique<std::istringstream>(kDemoFirstRun)});
+  runs.push_back({"demo", "== second run (same profile)\n",
+                  std::make_unique<std::istringstream>(kDemoSecondRun)});
   std::string error;
   // `fresh` is true here whatever --fresh says, so a profile named with --profile is also started
   // from an empty store.
-  int code = RunSession(args, profile, true, first, "demo", events.get(), audio.get(), error);
-  // The second script checks what the first one left, so it runs only after a success and with
-  // `fresh` false. `code` and `error` then hold the result of the last run played.
-  if (code == 0) {
-    std::cout << "== second run (same profile)\n";
-    std::istringstream second(kDemoSecondRun);
-    code = RunSession(args, profile, false, second, "demo", events.get(), audio.get(), error);
-  }
+  const int code = PlayRuns(args, profile, true, runs, events.get(), audio.get(), error);
   // Done before the outputs are closed, since those calls can throw and would leave the directory
   // behind. With an error code passed in, a failed removal is ignored and does not hide the
   // session's result.
@@ -399,7 +443,11 @@
   auto args = std::make_shared<PlayArgs>();
   sub.add_option("--profile", args->profile, "Profile directory (default: the per-user data directory)");
   sub.add_flag("--fresh", args->fresh, "Start from an empty store");
-  sub.add_option("--script", args->script, "Script file to follow, - for standard input (default: the demo)");
+  // One value for each --script; a vector option would otherwise take the words after it as well.
+  sub.add_option("--script", args->scripts,
+                 "Script file to follow, - for standard input (default: the demo); repeat the option to play "
+                 "several in a row on one profile")
+      ->allow_extra_args(false);
   sub.add_option("--events", args->events, "Write every event as a JSON line to this file");
   sub.add_flag("--realtime", args->realtime, "Pace frames to the wall clock");
   // Other values are refused during parsing, before the callback runs, so no session is started
